`quillo frames` mishandles `--from` at the ends of a recording. With `--backward`, an offset inside the partial block that ends a cut-off file lists nothing and is treated as a read error, although the file reads fine. Such an offset should start where a backward listing starts by default, at the end of the last whole block. Also, a `--from` equal to the default start, such as `--from 0` forwards, silences the "no frames found" error. A listing that starts at the default place and finds no frames should fail the same way with or without `--from`. The help text should describe both rules.

The code that places the start already knows about cut-off files. Its comment says that a partial last block is something no read can use, and that a backward scan starting inside it would end at once. For that reason the default backward start is the end of the whole blocks. The protection covers the default alone, though. When `from >= 0`, the typed offset goes to `source.Seek` as it stands, even if it lies in that same partial block.

What follows from such a start is worse than an empty listing. `StoppedByReadError` is declared to return true for a backward scan that delivered nothing and stopped short of position 0. A scan that ends at once inside the tail is in exactly that state. The read loop probably asks that function when a read returns 0, so the user is told about a read error in a block that is merely incomplete, and the command exits with a failure.

Take a file of 10000 bytes with `kBlockSize` at 4096. The whole blocks end at 8192, and the last 1808 bytes are the partial block. Under the present lines, `--backward` alone seeks to 8192 and lists the frames. `--backward --from 9000` seeks to 9000, inside the partial block, and the first read finds nothing usable. The two commands ask for nearly the same thing, yet one works and the other fails.

With the new lines, `DefaultStart(10000, true)` gives 8192, and `FindStart` takes the smaller of 9000 and 8192. The seek goes to 8192, so the listing is the one that `--backward` gives without `--from`. No frame is lost by this, because the bytes between 8192 and 9000 belong to a block that cannot be read anyway.

The second fault is in the check for an empty listing. Its comment excuses a late `--from`, but the condition tests `!args.Has("from")`, which excuses any `--from` at all. An offset that leaves nothing out is no reason to expect fewer frames. The condition uses the presence of the option as a stand-in for the question that matters, namely whether part of the recording was skipped.

For an example, take a file of 8192 bytes that holds no frames. Without options, `lines` is 0, the condition holds, and `FailInput` reports `kNoFramesFound`. With `--from 0` the same bytes are searched and `lines` is again 0, but `args.Has("from")` is true, so the error branch is skipped and the user sees an empty listing without an explanation. Under the new lines `start.isDefault` is true in both runs, so both report the error and return `kExitFailedInput`.

These two faults belong together because both need the default start as a value that can be compared. Once a backward offset from the tail is moved to 8192, the listing is in effect the default one. If the final check still looked at `args.Has("from")`, a frameless cut-off file would go from a misleading read error to no error at all. That would trade one wrong answer for another, so the start and the verdict have to come from the same decision.

I therefore put the rule in two small functions ahead of `Run`. `DefaultStart` holds the existing arithmetic for both directions. `FindStart` applies a typed offset and returns the offset together with `isDefault`. Everything they need is the size, `from` and the direction, so the decision can be read without following the source's state. The example with 10000 and 8192 bytes moves along with the arithmetic it explains.

I also consider refusing an offset in the partial block with a `UsageError`, as happens for an offset beyond the end. That is stricter than it needs to be, because the offset is inside the file and the user's intent is clear: start near the end and go back. The code already resolves the same situation for the default by stepping back to the whole blocks, and treating the typed offset alike is the smaller surprise.

Another possibility is to suppress the read error when the scan began in the tail. I reject it because the listing would still be empty while readable frames lie just before the offset. It would also put an exception into error handling that should stay strict. A genuine unreadable block met on the way back must still be reported, and choosing a usable start leaves that path alone.

The clamp applies to backward listings only. Forwards, an offset in the partial block has no whole block after it, so an empty listing is the right answer there. `FindStart` keeps such an offset unchanged, and since it differs from 0, `isDefault` is false and the result is still excused. Likewise, `--backward --from 0` leaves the recording behind it out of the listing, so finding nothing there remains acceptable.

For a file made of whole blocks, the clamp does nothing. With 8192 bytes the default backward start is 8191, and any accepted offset is at most 8191, because larger ones are refused with the message that `--from` is beyond the end. So each typed offset is kept. An offset of exactly 8191 counts as the default start, which means that a frameless file now fails there too. I keep the forward case without `--from` free of a `Seek`, as it is today, since nothing calls for moving a source that has just been opened.

The help text has to follow. It describes the default backward start in a cut-off file but says of `--from` only that it sets the byte offset. It should state what happens to an offset in the partial block, and that a start other than the default may list no frames without an error. The comment that outlines `Run` should also say where the start comes from and that it bears on the status. The `max != 0` part of the check stays, so `--max 0` still gives an empty listing without complaint.

A test should use a cut-off recording of 10000 bytes with frames in its first two blocks and require that `--backward --from 9000` prints the same lines as `--backward`. An offset of 8192 should match as well, being the boundary. A frameless file should fail with the no-frames message for `--from 0`, and for `--backward --from` at its last byte. The opposite side needs pinning too: `--from 4096` on a frameless file of 8192 bytes, and `--max 0` on any recording, should list nothing and still succeed.

@@ -1,4 +1,5 @@
 // quillo frames: one JSON line per frame the frame source delivers.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,10 +17,11 @@
 namespace {
 
 // Walks a recording forwards or backwards and prints one JSON line for each frame read. Run opens
-// the source, places the start position and then loops over ReadNext or ReadPrevious, asking the
-// source about the frame just read. With a digest, the line is finished and printed by a HashPool
-// callback; without one, it is written directly. The pool has to be finished before the status is
-// decided, or lines could still be outstanding.
+// the source, seeks to the start that FindStart gives and then loops over ReadNext or ReadPrevious,
+// asking the source about the frame just read. With a digest, the line is finished and printed by a
+// HashPool callback; without one, it is written directly. The pool has to be finished before the
+// status is decided, or lines could still be outstanding. The start counts for the status too: a
+// listing that starts at the default place and finds no frames is an error, --max 0 aside.
 const char kUsage[] =
     "usage: quillo frames FILE [--disk] [--codec N] [--backward] [--from BYTE] [--max N]\n"
     "                    [--hash md5|sha256|none]\n"
@@ -35,7 +37,9 @@
     "  --codec N    codec type of the stream, 0-6 (default 6)\n"
     "  --backward   read backwards, from --from (default: the last byte; in a cut-off file\n"
     "               the end of the last whole block)\n"
-    "  --from BYTE  start at this byte offset\n"
+    "  --from BYTE  start at this byte offset; with --backward, an offset in the partial block\n"
+    "               that ends a cut-off file starts at the end of the last whole block.\n"
+    "               A start other than the default may list no frames without an error\n"
     "  --max N      stop after N frames\n"
     "  --hash KIND  digest of each frame: md5 (default), sha256 or none\n";
 
@@ -46,6 +50,36 @@
     args.Value("hash");
     args.Flag("disk");
     args.Flag("backward");
+}
+
+// Where a listing starts when no --from is given: forwards at byte 0, backwards at the end of what
+// can be read.
+uint64_t DefaultStart(uint64_t size, bool backward) {
+    if (!backward) return 0;
+    // A cut-off recording ends in a partial block, which no read can use: a
+    // backward scan starting inside it would end at once, short of position 0,
+    // and pass for a read error. So it starts where the whole blocks end.
+    const uint64_t whole = size - size % kBlockSize;
+    // With 10000 bytes the whole blocks end at 8192, and the scan starts there. With exactly
+    // 8192 bytes nothing is cut off, and it starts at the last byte, 8191.
+    return whole < size ? whole : size - 1;
+}
+
+struct Start {
+    uint64_t offset = 0;
+    // The listing starts where it would without --from, so it leaves no part of the recording out.
+    bool isDefault = true;
+};
+
+// from is the --from offset, already known to lie inside the file, or -1 when none was given.
+Start FindStart(uint64_t size, int64_t from, bool backward) {
+    const uint64_t defaultStart = DefaultStart(size, backward);
+    if (from < 0) return {defaultStart, true};
+    uint64_t offset = static_cast<uint64_t>(from);
+    // Backwards, only an offset in the partial block of a cut-off recording lies past the default
+    // start. Forwards such an offset stays: no whole block follows it, and the listing is empty.
+    if (backward) offset = std::min(offset, defaultStart);
+    return {offset, offset == defaultStart};
 }
 
 int Run(const Args& args) {
@@ -70,18 +104,9 @@
         return UsageError(self, "--from is beyond the end of " + path + " (" + std::to_string(source.GetSize()) +
                                     " bytes)");
     const bool backward = args.Has("backward");
-    if (backward) {
-        // A cut-off recording ends in a partial block, which no read can use: a
-        // backward scan starting inside it would end at once, so it starts where
-        // the whole blocks end.
-        const uint64_t size = source.GetSize();
-        const uint64_t whole = size - size % kBlockSize;
-        // With 10000 bytes the whole blocks end at 8192, and the scan starts there. With exactly
-        // 8192 bytes nothing is cut off, and it starts at the last byte, 8191.
-        source.Seek(from >= 0 ? static_cast<uint64_t>(from) : (whole < size ? whole : size - 1));
-    } else if (from >= 0) {
-        source.Seek(static_cast<uint64_t>(from));
-    }
+    const Start start = FindStart(source.GetSize(), from, backward);
+    // A source just opened needs no seek for a forward listing from the beginning.
+    if (backward || from >= 0) source.Seek(start.offset);
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[FrameSource::kBufferSize]);
     // Digests are taken on worker threads; each line is printed, in order, once
@@ -142,9 +167,10 @@
     }
     pool.Finish();
     if (InterruptSignal() != 0) return kExitFailedInput;
-    // An empty listing is an error only when frames were to be expected: a late --from or --max 0
-    // may rightly give none.
-    if (lines == 0 && !args.Has("from") && max != 0) {
+    // An empty listing is an error only when frames were to be expected: --max 0 gives none, and a
+    // --from that leaves part of the recording out may rightly give none. A --from that comes to
+    // the default start leaves nothing out, so it excuses nothing.
+    if (lines == 0 && start.isDefault && max != 0) {
         FailInput(path, kNoFramesFound);
         return kExitFailedInput;
     }
